The bad-input test sends each refused argument as a constant in a statement of its own, outside any explicit transaction, and then checks only that the session answers a trivial query. Clients also meet bad values part-way through a set of rows, or inside a transaction that they want to continue. Cover bad numbers, scales and ids in later rows, unusable coordinates and empty points between good rows, and every refused case inside an open transaction that recovers through a savepoint. After each case, also confirm that the session still computes a correct sheet number.

The test runs every rejected case on one connection, checks the SQLSTATE, the message fragment and the message length, and then asserts `connection.answers()`. The answered cases follow the same pattern with a value or NULL. This is a good base, but it exercises bad input in one situation only: a single statement, outside an explicit transaction, followed by a check that says little about the extension itself.

The first weakness is that final check. `answers()` reports whether the session still answers a trivial query, so it proves that the backend is alive and the connection is usable. It does not call any mapsheet function. If an error path left some state inside the extension damaged, the trivial query would still succeed, and the damage would show only if a later case happened to depend on it.

I therefore want a stronger check that keeps `answers()` and then asks for a sheet number with a known result. The measured point at 116.3, 39.979 with scale 'F' is already expected to give J50F001019, so I can reuse it without inventing an expectation. It is a better choice than the A31 case, because its result carries a row code and a column code as well as the letter and zone. The order matters too: `answers()` comes first, so a dead connection gives a plain false and does not reach `value()`.

The second weakness is that the neighbouring rejected cases pass constants. If the functions are declared immutable, which is probable for pure computations like these, PostgreSQL may evaluate such a call while planning the statement. The error then arises before any row is processed. A client that converts a column of sheet numbers takes a different route: the executor calls the function once per row, and the bad value arrives after good ones have already been computed.

Rows from a multi-row VALUES list reproduce that situation without a permanent table. Take the numbers 'J50', 'K50X' and 'J50' passed through `mapsheet_sheet`. Today no case of this shape exists; the nearest one is 'K50X' alone, which must be refused with "scale letter 'X'". With the new case, the first row has to succeed, the second has to raise 22023 with that same fragment, and the whole statement fails. The scale and id cases work the same way, with '1:123' following 'A' and 12 following the id of J50.

The neighbours case deserves its own entry because `mapsheet_neighbours` returns a set. Joined to the rows 'J50' and 'K50E025001', it has to deliver the neighbours of the first sheet completely before it is called again for the malformed one. An error in the second call therefore follows a finished set from the first. The expected fragment, "row code 25", is the one that the malformed number should give whenever it is parsed.

Values that give NULL need the same treatment, for a different reason. There the statement must not fail, and an unusable row must not disturb its neighbours. I aggregate four rows: a NaN latitude, negative zero, the 180 meridian, and negative zero again. The expected text is "null A31 null A31". A single-row case such as `NegativeZero` gives A31 on its own, but it cannot show that a result or a NULL flag leaks from one row to the next. `coalesce` is necessary because `string_agg` skips NULLs, and the explicit `ORDER BY i` makes the order of the text certain. Empty points around the measured point do the same for the geometry form.

These row cases fit the existing tables, since each is still one statement with one expected outcome. A separate structure with lists of rows would duplicate the loops for no gain. The comments on the two case structures speak of one call, however, and the rejected one says that it runs alone on the shared session. Both have to speak of a statement, and the rejected one also has to mention the two settings in which it now runs.

The third weakness is the missing transaction. After an error inside a transaction block, PostgreSQL refuses further ordinary statements until the client rolls back, and a client that wants to keep its earlier work uses a savepoint. Rolling back to a savepoint aborts a subtransaction and releases its resources, which is a different cleanup path from a failed stand-alone statement. The existing loop never takes it. I considered a PL/pgSQL block with an exception handler, but then the SQLSTATE and message would have to be carried out of the block, whereas a savepoint lets me apply exactly the same checks to the same error.

The second test therefore opens a transaction, creates a temporary table with one row, sets one savepoint and goes through all rejected cases. For example, `CornersInZone61` still has to give 22023 and name zone 61. `ROLLBACK TO SAVEPOINT` then has to succeed, and the session has to compute J50F001019 again within the same transaction. One savepoint is enough for the loop, because it remains valid after a rollback to it, so I do not need to nest a new one per case.

The end of the transaction has a trap. COMMIT on a failed transaction rolls it back without raising an error, so an empty SQLSTATE from COMMIT proves little. Reading 'J50' back from the temporary table afterwards is the real check that the work done before the errors survived. For the control statements I use `connection.error()`, which is documented to return an empty `sqlState` on success. That also spares me from relying on how `query()` treats statements without rows.

Both tests need identical checks on a rejected case, so those checks move into one helper, with their comments and the 400-byte limit intact. SCOPED_TRACE stays in the loops so that a failure still names the case. The ASSERT also stays in the loops, because inside a helper it would leave only the helper and the loop would carry on against a broken session.

No existing case or check is lost. The large arguments now travel twice, once per test, which costs some time, but they are the inputs most likely to upset memory cleanup in a subtransaction, so I do not exempt them. The fresh connection at the end of the first test also gets the stronger check, so that a new session has to load and use the extension and not merely connect.

@@ -1,6 +1,7 @@
 // Every kind of bad argument, one after another on one session: each either gives NULL or an
 // ERROR 22023 that names the wrong piece, and the session (and so the backend) survives all of
-// them.
+// them and still computes right sheet numbers. Bad values also come from the rows of a set, and
+// the errors are raised once more inside an open transaction that goes on from a savepoint.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 namespace mapsheet::postgres_test {
 namespace {
 
-// One call the server must refuse with an error rather than a result, run alone on the shared
-// session.
+// One statement the server must refuse with an error rather than a result. It runs on a session
+// shared with the other cases, once on its own and once inside an open transaction.
 struct RejectedCase {
     const char* name;
     const char* sql;
@@ -73,9 +74,22 @@
     {"CornersInAZoneThatMissesTheSheet", "SELECT mapsheet_corners('J50E001013', 19)",
      "invalid zone"},
     {"CornersInZone61", "SELECT mapsheet_corners('J50', 61)", "zone 61 is outside"},
-};
-
-// One call the server must answer without an error, with either a given text value or NULL.
+    // Here the bad value comes from a later row, after the function has answered for a good one.
+    {"BadNumberInALaterRow",
+     "SELECT count(mapsheet_sheet(n)) FROM (VALUES ('J50'), ('K50X'), ('J50')) AS t(n)",
+     "scale letter 'X'"},
+    {"BadScaleInALaterRow",
+     "SELECT count(mapsheet_number(39, 116, s)) FROM (VALUES ('A'), ('1:123')) AS t(s)",
+     "invalid scale '1:123'"},
+    {"BadIdInALaterRow",
+     "SELECT count(mapsheet_number(id)) FROM (VALUES (mapsheet_id('J50')), (12)) AS t(id)",
+     "invalid sheet id 12"},
+    {"NeighboursOfABadLaterRow",
+     "SELECT count(*) FROM (VALUES ('J50'), ('K50E025001')) AS t(n), mapsheet_neighbours(n, 1)",
+     "row code 25"},
+};
+
+// One statement the server must answer without an error, with either a given text value or NULL.
 struct AnsweredCase {
     const char* name;
     const char* sql;       // gives one value
@@ -106,24 +120,49 @@
     {"MeasuredPoint", "SELECT mapsheet_number('SRID=4490;POINT M (116.3 39.979 7)'::geometry, 'F')",
      "J50F001019"},
     {"NegativeZero", "SELECT mapsheet_number('-0', '-0', 'A')", "A31"},
-};
+    // A row that gives NULL must not disturb the rows around it.
+    {"UnusableCoordinatesAmongGoodRows",
+     "SELECT string_agg(coalesce(mapsheet_number(lat, lon, 'A'), 'null'), ' ' ORDER BY i) "
+     "FROM (VALUES (1, 'NaN'::float8, 116::float8), (2, '-0', '-0'), (3, 0, 180), "
+     "(4, '-0', '-0')) AS t(i, lat, lon)",
+     "null A31 null A31"},
+    {"EmptyPointsAroundAGoodRow",
+     "SELECT string_agg(coalesce(mapsheet_number(p, 'F'), 'null'), ' ' ORDER BY i) "
+     "FROM (VALUES (1, 'SRID=4490;POINT EMPTY'::geometry), "
+     "(2, 'SRID=4490;POINT M (116.3 39.979 7)'), (3, 'SRID=4490;POINT EMPTY')) AS t(i, p)",
+     "null J50F001019 null"},
+};
+
+// Runs a statement the server must refuse and checks the error it gives.
+void expectRejected(Connection& connection, const RejectedCase& rejected) {
+    const ServerError error = connection.error(rejected.sql);
+    // 22023 is the PostgreSQL SQLSTATE invalid_parameter_value; any other code, such as an
+    // internal error, fails the case even when the message text matches.
+    EXPECT_EQ(error.sqlState, "22023") << error.message;
+    EXPECT_NE(error.message.find(rejected.fragment), std::string::npos) << error.message;
+    // Keeps messages short even for the megabyte arguments, which only match when the message
+    // does not echo them.
+    EXPECT_LT(error.message.size(), 400u);
+}
+
+// Whether the session still answers and the extension in it still gives a known sheet number. A
+// trivial query alone would not notice damage that an error left inside the extension.
+bool stillComputes(Connection& connection) {
+    return connection.answers() &&
+           connection.value("SELECT mapsheet_number("
+                            "'SRID=4490;POINT M (116.3 39.979 7)'::geometry, 'F')") ==
+               Value{"J50F001019"};
+}
 
 // Every case runs on one connection, so an error that broke the session would show up in the next
 // case. The ASSERT after each case stops the loop at the first one that leaves the connection
-// silent, because all later cases would then fail for that reason alone.
+// silent or computing wrongly, because all later cases could then fail for that reason alone.
 TEST(BadInput, IsRejectedOrNullAndTheServerStillAnswers) {
     Connection connection;
     for (const RejectedCase& rejected : kRejectedCases) {
         SCOPED_TRACE(rejected.name);
-        const ServerError error = connection.error(rejected.sql);
-        // 22023 is the PostgreSQL SQLSTATE invalid_parameter_value; any other code, such as an
-        // internal error, fails the case even when the message text matches.
-        EXPECT_EQ(error.sqlState, "22023") << error.message;
-        EXPECT_NE(error.message.find(rejected.fragment), std::string::npos) << error.message;
-        // Keeps messages short even for the megabyte arguments, which only match when the message
-        // does not echo them.
-        EXPECT_LT(error.message.size(), 400u);
-        ASSERT_TRUE(connection.answers());
+        expectRejected(connection, rejected);
+        ASSERT_TRUE(stillComputes(connection));
     }
     for (const AnsweredCase& answered : kAnsweredCases) {
         SCOPED_TRACE(answered.name);
@@ -131,12 +170,33 @@
         // A default Value stands for SQL NULL, so a case expecting NULL fails if the server
         // returns any text, even an empty string.
         EXPECT_EQ(value, answered.expected ? Value{answered.expected} : Value{});
-        ASSERT_TRUE(connection.answers());
+        ASSERT_TRUE(stillComputes(connection));
     }
     // A new connection checks that the server still accepts sessions at all, not only that the old
     // session lived on.
     Connection fresh;
-    EXPECT_TRUE(fresh.answers());
+    EXPECT_TRUE(stillComputes(fresh));
+}
+
+// The same errors inside one open transaction. Rolling back to a savepoint cleans up after an
+// error in another way than the end of a failed statement on its own does, and the work done
+// before the savepoint must outlive all of the errors.
+TEST(BadInput, LeavesAnOpenTransactionUsableFromItsSavepoint) {
+    Connection connection;
+    ASSERT_EQ(connection.error("BEGIN").sqlState, "");
+    ASSERT_EQ(connection.error("CREATE TEMP TABLE kept AS SELECT 'J50'::text AS n").sqlState, "");
+    // One savepoint serves every case, because it stays valid after a rollback to it.
+    ASSERT_EQ(connection.error("SAVEPOINT before_case").sqlState, "");
+    for (const RejectedCase& rejected : kRejectedCases) {
+        SCOPED_TRACE(rejected.name);
+        expectRejected(connection, rejected);
+        ASSERT_EQ(connection.error("ROLLBACK TO SAVEPOINT before_case").sqlState, "");
+        ASSERT_TRUE(stillComputes(connection));
+    }
+    ASSERT_EQ(connection.error("COMMIT").sqlState, "");
+    // COMMIT ends a failed transaction with a rollback and no error, so only the kept row shows
+    // that the transaction really went through.
+    EXPECT_EQ(connection.value("SELECT n FROM kept"), Value{"J50"});
 }
 
 }  // namespace
